The twirler tests only follow a header click on a boxed twirler that starts expanded with its header below the content. Please cover clicks from a collapsed start, with the header on either side, and from an expanded start with the header first. Also check that setting the state from code works in both directions and leaves a state that is already right alone, that a click with an unreserved id from the content passes through, and that a compact twirler switches without an alternate. Content, alternate and header should be checked together, since a half-switched twirler looks broken to the user.

A twirler has one logical state, expanded or collapsed, but that state shows in several places. The content window is shown or hidden, the optional alternate is shown when the content is not, and the header is toggled when the section is open. IsExpanded only asks whether the content is shown, so it says nothing about the other two. A defect in this class would most likely be a disagreement between these parts, and the tests should be able to catch one in either direction.

The present checks look at this unevenly. The click test builds with Build(true, false), so it starts expanded with the header below the content, and its first state checks cover IsExpanded and the alternate but not the header. The reserved-id test checks IsExpanded and IsToggled but not the alternate. The SetExpanded test checks all three, but only for a single collapse. Build already takes both the start state and the header side, so the missing combinations cost very little to reach.

The first need is one statement of what a state means. I want a fixture method, ExpectState, that takes the expected flag and compares it with IsExpanded, with the content's IsShown and with the header's IsToggled, and compares the alternate with the opposite value. IsExpanded and the content's visibility are the same question today, but checking both also confirms that the twirler is watching the window that the test gave it. Where a test already makes part of this comparison, the method replaces those checks and covers at least as much.

Next comes the click itself. I prefer a second fixture method, CheckTwoClicks, that builds a twirler from a start state and a header side, clicks the header twice and checks each click the same way. Two clicks from any start cover both directions and end where they began. The detailed click test stays, because it also checks the header's position after the layout against the one before the click, and that depends on its particular arrangement.

The order inside a click matters as much as the result. A listener that receives wxEVT_NOTEBOOK_PAGE_CHANGED gets selection 0 and old selection 1 whichever way the twirler went, so it has to ask the twirler for the new state. That only works if the state has already switched when the event arrives. The Recorder's also callback runs inside the handler, so I can call ExpectState there with the new value and compare the header's y with the one taken just before the click, which shows that the layout has not run yet.

Take Build(false, false) as an example. Before any click, ExpectState(false) wants the content hidden, the alternate shown and the header untoggled. The first click must produce one event with id 55, and during that event the content is already shown and the alternate hidden. Afterwards IndicatorIndex is 3, which is 2 for expanded plus 1 for hover. The second click brings the count to 2 events and the index to 1. The click test as it stands starts from the other end, so it never checks a twirler that was built collapsed.

I do not assert where the header ends up after the layout in these new cases. From a collapsed start the final position depends on how the twirler and its parent share the height after the content comes back, and that would have to be checked in the layout code before a test fixes it. The y during the event is safe to compare, because it only relies on the layout coming after the notification. With the header first that comparison says little, since the header probably does not move at all, but it does no harm there.

For the three combinations I use three separate tests instead of a loop around Build. Build sets a new sizer on the test panel and shows it, so calling it repeatedly in one test would leave the earlier twirler behind on the same panel. Parameterised tests would also work, but three one-line tests with telling names read more easily and bring in no further gtest macros. A failure then names its combination directly, and the SCOPED_TRACE inside the loop adds which of the two clicks went wrong.

SetExpanded deserves the same treatment. At present it is called once, with false, on an expanded twirler, so an implementation that simply toggled on every call would pass. The sequence true, false, false, true on a twirler that starts expanded closes that hole. The first and third calls ask for the state it already has and must leave it alone, while the second and fourth change it. With a toggling implementation, the very first call would collapse the twirler and ExpectState(true) would fail. After each call the recorder must still be empty.

The reserved id has a counterpart that needs checking. The present test sends a click with id 1000 from the content and sees the twirler collapse. It would pass just as well if the twirler reacted to every button click from inside, which would make any ordinary button in the content close the section. So I first send a click with id 1001. The state must stay expanded, and the recorder on the parent panel must see that click arrive with its own id, because the twirler has no business consuming it.

After that the reserved click follows in the same test. It must collapse the twirler and add one event, which is the page change and not the click. The recorder's count therefore goes from 1 to 2, with type wxEVT_COMMAND_BUTTON_CLICKED for the first and wxEVT_NOTEBOOK_PAGE_CHANGED for the second. Listening for both types is what makes this useful: a reserved click that leaked through to the parent would push the count to 3.

The compact look is the remaining case. SetCompactContent takes no alternate, so switching such a twirler has to cope with there being none. The new test starts collapsed, clicks the header once and expects the expanded state with a single event from id 55, then collapses it with SetExpanded(false) and expects the count to stay at 1. I set the header to 120 by 20 before the click, so that the click point (5, 3) certainly lies inside it, whatever size the fit gave.

That test has to reuse the fixture's twirler and content pointers, because ClickHeader and ExpectState work on them. The alternate pointer stays null there, so ExpectState only compares the alternate when there is one. The comment on the fixture says that the pointers stay null in tests that make their own twirler. That is no longer true for the compact case, so it has to say that a pointer stays null unless the test sets it.

All of this stays within the tests and touches nothing in the widget. The checks rest on the documented meaning of toggled, on the id the twirler reserves, and on the order of a click that the existing test already describes. Nothing depends on font metrics or painted pixels, so the new cases should not be sensitive to the machine they run on. If one of them fails later, the comparison that failed says which part of the twirler fell behind the others.

@@ -11,8 +11,9 @@
 using kittest::Rgb;
 
 // Build makes one twirler under the test panel and leaves its three windows in the pointers below.
-// Tests that make their own twirler do not call Build, so the pointers stay null there. The
-// windows belong to their wx parents, so nothing is deleted here.
+// Tests that make their own twirler do not call Build; there a pointer stays null unless the test
+// sets it itself, as the compact click test does with all but the alternate. The windows belong to
+// their wx parents, so nothing is deleted here.
 class TwirlerFixture : public kittest::KitTest {
  protected:
   // A boxed twirler with content and alternate; headerFirst chooses their side of the header.
@@ -33,6 +34,42 @@
     Show();
   }
   void ClickHeader() { kittest::Click(twirler->GetHeader(), wxPoint(5, 3)); }
+  // Content, header and alternate (where there is one) all have to show the same state.
+  void ExpectState(bool expanded) {
+    EXPECT_EQ(expanded, twirler->IsExpanded());
+    EXPECT_EQ(expanded, content->IsShown());
+    EXPECT_EQ(expanded, twirler->GetHeader()->IsToggled());
+    if (alternate) {
+      EXPECT_EQ(!expanded, alternate->IsShown());
+    }
+  }
+  // Builds a twirler and clicks its header twice, away from the start state and back to it.
+  void CheckTwoClicks(bool startExpanded, bool headerFirst) {
+    Build(startExpanded, headerFirst);
+    ExpectState(startExpanded);
+    bool wanted = startExpanded;
+    int headerYBefore = -1;
+    kittest::Recorder rec(panel(), {wxEVT_NOTEBOOK_PAGE_CHANGED, wxEVT_COMMAND_BUTTON_CLICKED});
+    // When the event arrives the new state is complete, but the layout has not run yet.
+    rec.also = [&](wxEvent&) {
+      ExpectState(wanted);
+      EXPECT_EQ(headerYBefore, twirler->GetHeader()->GetPosition().y);
+    };
+    for (size_t click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      wanted = !wanted;
+      headerYBefore = twirler->GetHeader()->GetPosition().y;
+      ClickHeader();
+      ASSERT_EQ(click, rec.events.size());
+      const kittest::Seen& e = rec.events.back();
+      EXPECT_EQ(wxEVT_NOTEBOOK_PAGE_CHANGED, e.type);
+      EXPECT_EQ(55, e.id);
+      EXPECT_EQ(0, e.selection);
+      EXPECT_EQ(1, e.oldSelection);
+      ExpectState(wanted);
+      EXPECT_EQ(wanted ? 3 : 1, twirler->GetHeader()->IndicatorIndex());  // pointer still over it
+    }
+  }
   Twirler* twirler = nullptr;
   wxPanel* content = nullptr;
   wxPanel* alternate = nullptr;
@@ -42,8 +79,7 @@
   Build(true, false);
   TwirlerButton* header = twirler->GetHeader();
   EXPECT_EQ(1000, header->GetId());
-  EXPECT_TRUE(twirler->IsExpanded());
-  EXPECT_FALSE(alternate->IsShown());
+  ExpectState(true);
   // Kept from before the click for two comparisons: during the event the header must still be
   // here, and afterwards it must be higher up. With the content above the header, collapsing swaps
   // 60 px of content for the 20 px alternate.
@@ -86,10 +122,16 @@
   ASSERT_EQ(2u, rec.events.size());
   EXPECT_EQ(0, rec.events[1].selection);
   EXPECT_EQ(1, rec.events[1].oldSelection);
-  EXPECT_TRUE(twirler->IsExpanded());
-  EXPECT_FALSE(alternate->IsShown());
+  ExpectState(true);
   EXPECT_EQ(headerYExpanded, header->GetPosition().y);
 }
+
+// The other starts of a click. Each is a test of its own, so that only one twirler is on the panel.
+TEST_F(TwirlerFixture, ClicksFromCollapsedWithHeaderBelow) { CheckTwoClicks(false, false); }
+
+TEST_F(TwirlerFixture, ClicksFromCollapsedWithHeaderFirst) { CheckTwoClicks(false, true); }
+
+TEST_F(TwirlerFixture, ClicksFromExpandedWithHeaderFirst) { CheckTwoClicks(true, true); }
 
 // Two-step creation by run-time class name: an unregistered class gives null, which the cast
 // passes on to the assertion. Create then supplies the parent and sizes.
@@ -106,10 +148,20 @@
 // the sender. A control inside the content that used this id would toggle it as well.
 TEST_F(TwirlerFixture, ReservedIdFromInsideToggles) {
   Build(true, true);
+  kittest::Recorder rec(panel(), {wxEVT_NOTEBOOK_PAGE_CHANGED, wxEVT_COMMAND_BUTTON_CLICKED});
+  // A click with another id is none of the twirler's business: it travels on to the parent.
+  wxCommandEvent otherId(wxEVT_COMMAND_BUTTON_CLICKED, 1001);
+  content->GetEventHandler()->ProcessEvent(otherId);
+  ExpectState(true);
+  ASSERT_EQ(1u, rec.events.size());
+  EXPECT_EQ(wxEVT_COMMAND_BUTTON_CLICKED, rec.events[0].type);
+  EXPECT_EQ(1001, rec.events[0].id);
+  // The reserved id toggles, and the parent hears the page change instead of the click.
   wxCommandEvent fromInside(wxEVT_COMMAND_BUTTON_CLICKED, 1000);
   content->GetEventHandler()->ProcessEvent(fromInside);
-  EXPECT_FALSE(twirler->IsExpanded());
-  EXPECT_FALSE(twirler->GetHeader()->IsToggled());
+  ExpectState(false);
+  ASSERT_EQ(2u, rec.events.size());
+  EXPECT_EQ(wxEVT_NOTEBOOK_PAGE_CHANGED, rec.events[1].type);
 }
 
 TEST_F(TwirlerFixture, SetExpandedIsSilent) {
@@ -117,11 +169,13 @@
   kittest::Recorder rec(panel(), {wxEVT_NOTEBOOK_PAGE_CHANGED});
   // Changes content, alternate and header just as a click does, but without the event, so code
   // that sets the state does not hear its own change.
-  twirler->SetExpanded(false);
-  EXPECT_FALSE(twirler->IsExpanded());
-  EXPECT_TRUE(alternate->IsShown());
-  EXPECT_FALSE(twirler->GetHeader()->IsToggled());
-  EXPECT_TRUE(rec.events.empty());
+  // The first and third calls ask for the state it already has, which must not toggle it.
+  for (bool expand : {true, false, false, true}) {
+    SCOPED_TRACE(expand);
+    twirler->SetExpanded(expand);
+    ExpectState(expand);
+    EXPECT_TRUE(rec.events.empty());
+  }
 }
 
 TEST_F(TwirlerFixture, SizerOrderFollowsHeaderFirst) {
@@ -185,6 +239,25 @@
   EXPECT_EQ((Rgb{40, 40, 40}), At(img, r.x, bottom));
 }
 
+// The compact look has no alternate, so both ways of switching must do without one.
+TEST_F(TwirlerFixture, CompactContentSwitchesWithoutAlternate) {
+  twirler = new Twirler(panel(), 55, 0);
+  content = new wxPanel(twirler, wxID_ANY, wxDefaultPosition, wxSize(100, 30));
+  twirler->SetCompactContent("Details", content, true, false);
+  Show();
+  twirler->GetHeader()->SetSize(120, 20);  // the click point lies inside whatever the fit gave
+  ExpectState(false);
+  kittest::Recorder rec(panel(), {wxEVT_NOTEBOOK_PAGE_CHANGED, wxEVT_COMMAND_BUTTON_CLICKED});
+  ClickHeader();
+  ExpectState(true);
+  ASSERT_EQ(1u, rec.events.size());
+  EXPECT_EQ(55, rec.events[0].id);
+  // Back again from code, without a second event.
+  twirler->SetExpanded(false);
+  ExpectState(false);
+  EXPECT_EQ(1u, rec.events.size());
+}
+
 TEST_F(TwirlerFixture, BoxedHeaderPaintsIndicatorLineAndCaption) {
   Build(true, true);
   TwirlerButton* h = twirler->GetHeader();
